When a server answers a recipient with 251, meaning it accepts the address and will forward the mail, delivery stops with "Failed RCPT" and the message counts as refused. Such recipients should be accepted like those answered with 250, so mail to forwarded addresses gets sent.

In the recipient loop of Deliver, the only answer that lets the conversation go on is 250. SMTP defines a second positive answer to RCPT TO: 251, with which the server says that the user is not local but that it takes the mail and forwards it. Today that answer falls into the failure branch. For "251 User not local; will forward", messageRefused_ becomes true, the user is told kFailedRcpt and Deliver returns false before DATA. The send job resets the session when MessageRefused is true, so mail that the server was willing to carry is dropped.

I handle this in the loop and leave AwaitReply with its single expected code, because the other steps of the conversation have one right answer each, and 251 means acceptance only for a recipient. Since AwaitReply(250) returns false for 251, I look at lastReplyCode_ afterwards. That code alone is not enough: after one recipient gets 251 and the next one times out, lastReplyCode_ probably still holds 251, and the silence would pass for consent. The loop already recognises a whole reply with another code by refusal_ being non-empty and equal to lastReplyText_, so I require the same condition before I trust the code.

An accepted 251 must also leave no trace of a refusal. If refusal_ kept its text, RefusalText would report a refusal that never happened, and a later time-out could be misjudged. I therefore clear refusal_ and lastReplyText_ before going on to the next recipient. With the same 251 reply, the loop then continues, messageRefused_ stays false and DATA follows the last recipient. A "550 No such user" still sets messageRefused_, tells kFailedRcpt and returns false.

A test should script 251 for one recipient and 250 for another, and expect delivery with an empty RefusalText. Two more cases are worth pinning down: 251 followed by 550, which must count as refused with the 550 text kept, and 251 followed by silence, which must fail without MessageRefused.

@@ -38,6 +38,9 @@
 // Far more than any real reply; a peer that sends more without ending its reply is
 // not an SMTP server.
 constexpr std::size_t kMaxReply = 64 * 1024;
+
+// "User not local; will forward": the server's other way, beside 250, of taking a recipient.
+constexpr int kWillForward = 251;
 
 // Milliseconds left of limit since the given moment, zero once it has run out, capped at
 // 1,000,000; e.g. a 30 s limit with 29.4 s gone gives 600.
@@ -779,13 +782,21 @@
             Tell(mailtext::kFailedRcptWrite);
             return false;
         }
-        if (!AwaitReply(250)) {
-            // Refused (not a time-out or hang-up): this message cannot go, another may.
-            messageRefused_ =
-                !stopped_ && !peerClosed_ && !refusal_.empty() && refusal_ == lastReplyText_;
-            Tell(mailtext::kFailedRcpt);
-            return false;
-        }
+        if (AwaitReply(250))
+            continue;
+        // A whole reply with another code; after a time-out or hang-up lastReplyCode_ may still be
+        // that of an earlier recipient, so it is looked at only when this holds.
+        const bool answered = !refusal_.empty() && refusal_ == lastReplyText_;
+        if (answered && lastReplyCode_ == kWillForward) {
+            // AwaitReply noted it as a refusal, which it is not.
+            refusal_.clear();
+            lastReplyText_.clear();
+            continue;
+        }
+        // Refused (not a time-out or hang-up): this message cannot go, another may.
+        messageRefused_ = answered && !stopped_ && !peerClosed_;
+        Tell(mailtext::kFailedRcpt);
+        return false;
     }
     if (!SendRaw("DATA\r\n") || !AwaitReply(354))
         return false;
